The checks on a version's staged copies cover only what is left out and a folder with too many entries. Staging also promises that links stay links and are never followed, that pipes are left out, that a file can be copied alone, that new folders are empty, that the copied files are listed, and that total size is capped. A slip in any of these could show a version files it should not see, so we want each one pinned down. Test folders should also be removed when a test fails midway, under whatever suite names suit.

The test on Staging makes one folder, copies it once and looks at what leaveOut kept out. Then it fills the same folder with files until the count passes Staging::MOST_ENTRIES and expects TooLarge. Both checks are sound, but they are a small part of what the class says it does.

The header for Staging promises more. Symbolic links are copied as they are and never followed, while sockets, pipes and devices are left out. copyFile gives a folder holding one file alone, newFolder gives an empty one, files() lists every regular file copied, and MOST_BYTES caps the size as MOST_ENTRIES caps the count. The present test expects nothing about any of these.

The link rule matters most to me. A version's folder may hold a link to something of the user's, and a copy that followed it would carry the target's contents into the sandbox. The listing from files() matters as well, because copyOfProgram takes pairs of exactly that shape, so a file missing from the list would probably never be compared with the lesson's program.

There is also an awkwardness in how these tests clean up. The Staging and OwnCopies tests each build a root from the process id and call fs::remove_all(root) as their last statement. In the OwnCopies test, ASSERT_GT on the program's size returns from the body when it fails, so that last statement is not reached. An exception out of copyFolder in the Staging test has the same effect.

A folder left behind can do harm later. If another process gets the same id, fs::create_hard_link finds version/renamed already there and throws, and the test fails for a reason unrelated to staging. Splitting the Staging test into several tests would multiply that weakness if each one repeated the same first and last lines.

So I start with a base fixture, FolderTest. Its SetUp clears and creates root, and its TearDown removes it. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, which is its default. KeptWaitsTest already works this way for its own folder, so I move that part up and let its SetUp and TearDown call the base. Its program member is still built from root, because a base class is initialised before the members of the class derived from it.

One folder name is enough for the three suites. The tests of one process run one after another and each removes its folder, while two processes running side by side have different ids. The remove_all at the start of SetUp covers the remaining case, a process that was killed before its TearDown.

I could have added a small guard object to each body instead, or appended more expectations to the one long test. The guard would be a second way of doing what the fixture for kept waits already does. The long test would mix up causes: files() accumulates over every copy a Staging makes, so a listing checked after several copies would depend on all the earlier steps. With a fresh Staging for each test, every listing speaks of one copy.

For the listing I want one comparison that catches a missing file, an extra one and wrong contents. The helper copiedFiles reads each copy and returns a multimap from file name to contents. I choose a multimap over a map because a file listed twice would vanish in a map. I key by the file name alone because the header only says that the first path is as the user named it, and I prefer not to rest a test on how that path is spelled.

Take a version with own.py and a link away that leads to a folder outside holding notes.txt. Today no test would notice if notes.txt were copied. With the new test, the copy's away must itself be a link with the same target as the original, and copiedFiles must be exactly own.py with its print line. If the link were followed, is_symlink would be false and the test would fail at once. The same test holds a relative link to own.py and a link to a path that does not exist, since a broken link is where code that follows links tends to throw.

The pipe goes in a subfolder beside a regular file, so the test also shows that the rest of the folder is still copied. I check its absence through symlink_status and do not open it, because opening a pipe to read can block. That needs mkfifo, hence the sys/stat.h include. For copyFile I put a second file beside the one asked for, count one entry in the result, and rewrite the original after copying. The copy must keep its first contents, which a hard link would not.

The two caps get a test each. For entries, the loop runs from 0 to MOST_ENTRIES inclusive, which makes 4097 files against a cap of 4096. Previously the version's other files were in the folder too, so the excess was larger; in a folder of its own it is exactly one, which makes the check tighter. The folder has to be created first, because an ofstream does not create its parent and would fail silently.

For bytes, MOST_BYTES is 64 MiB, or 67108864. I use two files of half that plus one, 33554433 bytes each, which together come to 67108866. Each file fits alone, so a check made file by file would let them through and only one on the total refuses them. Resizing an empty file normally leaves it sparse, so the test does not have to write 64 MiB. This relies on the size being measured as the file's length and not its disk blocks, which is the natural reading of the header and probably what the code does. I do not test a folder exactly at either cap, since whether the top folder itself counts as an entry is not something the header settles.

Every existing expectation stays, and the leave-out test gains one: only own.py may appear among the files copied. One visible change is that the suites Staging and OwnCopies become StagingTest and OwnCopiesTest, because a fixture cannot share the name of the class Staging and I want both to match KeptWaitsTest. Anyone who filters tests by the old suite names has to use the new ones. No production code needs to change, since each new expectation restates what the header already promises.

@@ -1,13 +1,17 @@
 // What a check keeps and what it copies: the lesson's waits kept between
 // checks in the user's cache, for that program and those cases only; a
-// version's files copied without the lessons' own, whatever they are named;
-// and a copy of a program found among them.
+// version's files copied without the lessons' own, whatever they are named,
+// with links as links and no pipes, up to what a copy may hold; and a copy
+// of a program found among them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "sandbox/Staging.h"
 #include "verdict/KeptWaits.h"
@@ -27,12 +31,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A lesson of two cases and its program, with the cache in a folder of the
-// test's own.
-class KeptWaitsTest : public testing::Test {
+// A folder of the test's own, empty when it starts and gone when it ends,
+// however it ends.
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        fs::remove_all(root);
         fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("keeping-" + std::to_string(getpid()));
+};
+
+// A lesson of two cases and its program, with the cache in the test's folder.
+class KeptWaitsTest : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         write(program, "#!/bin/sh\n");
         lesson.name = "ask";
@@ -47,7 +63,7 @@
     }
     void TearDown() override {
         unsetenv("XDG_CACHE_HOME");
-        fs::remove_all(root);
+        FolderTest::TearDown();
     }
     void keepBoth() {
         KeptWaits kept(lesson, program);
@@ -61,7 +77,6 @@
                                                                   : std::vector<std::size_t>{99};
     }
 
-    const fs::path root = fs::temp_directory_path() / ("keeping-" + std::to_string(getpid()));
     const fs::path program = root / "bin/ask";
     Lesson lesson;
 };
@@ -106,13 +121,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
 
-TEST(Staging, CopiesLeaveOutWhatTheyAreToldWhateverItIsNamed) {
-    const fs::path root = fs::temp_directory_path() / ("staged-" + std::to_string(getpid()));
+// A version's folder, and the staging area its copies are made in.
+class StagingTest : public FolderTest {
+protected:
+    // Every file the staging area lists as copied: its name, and what its
+    // copy holds.  A file listed twice is here twice.
+    std::multimap<std::string, std::string> copiedFiles() const {
+        std::multimap<std::string, std::string> files;
+        for (const auto& [named, copy] : staging.files()) {
+            files.emplace(named.filename().string(), read(copy));
+        }
+        return files;
+    }
+
+    const fs::path version = root / "version";
+    Staging staging;
+};
+
+using Files = std::multimap<std::string, std::string>;
+
+TEST_F(StagingTest, CopiesLeaveOutWhatTheyAreToldWhateverItIsNamed) {
     write(root / "version/own.py", "print('mine')\n");
     write(root / "version/cases/one.out", "expected\n");
     write(root / "version/tools/program", "the lesson's own\n");
     fs::create_hard_link(root / "version/tools/program", root / "version/renamed");
-    Staging staging;
     staging.leaveOut(
         {(root / "version/cases").string(), (root / "version/tools/program").string()});
     const fs::path copy = staging.copyFolder(root / "version");
@@ -121,19 +153,75 @@
     EXPECT_FALSE(fs::exists(copy / "tools/program"));
     EXPECT_FALSE(fs::exists(copy / "renamed"));
     EXPECT_TRUE(fs::is_directory(copy / "tools"));
-    // A folder of more entries than a copy holds is refused whole.
+    EXPECT_EQ(copiedFiles(), (Files{{"own.py", "print('mine')\n"}}));
+}
+
+TEST_F(StagingTest, LinksAreCopiedAsLinksAndNeverFollowed) {
+    write(version / "own.py", "print('mine')\n");
+    write(root / "outside/notes.txt", "the user's\n");
+    fs::create_symlink("own.py", version / "alias");
+    fs::create_directory_symlink(root / "outside", version / "away");
+    fs::create_symlink(root / "nowhere", version / "broken");
+    const fs::path copy = staging.copyFolder(version);
+    for (const char* const name : {"alias", "away", "broken"}) {
+        ASSERT_TRUE(fs::is_symlink(copy / name)) << name;
+        EXPECT_EQ(fs::read_symlink(copy / name), fs::read_symlink(version / name)) << name;
+    }
+    EXPECT_EQ(copiedFiles(), (Files{{"own.py", "print('mine')\n"}}));
+}
+
+TEST_F(StagingTest, APipeIsLeftOutAndTheFilesBesideItCopied) {
+    write(version / "data/one.txt", "1\n");
+    ASSERT_EQ(mkfifo((version / "data/pipe").c_str(), 0600), 0);
+    const fs::path copy = staging.copyFolder(version);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "data/pipe")));
+    EXPECT_EQ(read(copy / "data/one.txt"), "1\n");
+    EXPECT_EQ(copiedFiles(), (Files{{"one.txt", "1\n"}}));
+}
+
+TEST_F(StagingTest, AFileIsCopiedAloneAndItsCopyStaysAsItWasMade) {
+    write(version / "own.py", "print('mine')\n");
+    write(version / "beside.txt", "not asked for\n");
+    const fs::path copy = staging.copyFile(version / "own.py");
+    write(version / "own.py", "print('changed')\n");
+    EXPECT_EQ(read(copy / "own.py"), "print('mine')\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy), {}), 1);
+}
+
+TEST_F(StagingTest, NewFoldersAreEmptyAndApart) {
+    const fs::path first = staging.newFolder();
+    const fs::path second = staging.newFolder();
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+}
+
+TEST_F(StagingTest, AFolderOfMoreEntriesThanACopyHoldsIsRefused) {
+    fs::create_directories(version);
     for (std::size_t i = 0; i <= Staging::MOST_ENTRIES; ++i) {
         std::ofstream(root / "version" / ("f" + std::to_string(i)));
     }
     EXPECT_THROW(staging.copyFolder(root / "version"), TooLarge);
-    fs::remove_all(root);
-}
+}
+
+// Two files that each fit in a copy, but not together; they are resized, not
+// written, so that they take no such room on the disk.
+TEST_F(StagingTest, AFolderOfMoreBytesThanACopyHoldsIsRefused) {
+    for (const char* const name : {"one.bin", "two.bin"}) {
+        write(version / name, "");
+        fs::resize_file(version / name, Staging::MOST_BYTES / 2 + 1);
+    }
+    EXPECT_THROW(staging.copyFolder(version), TooLarge);
+}
+
+class OwnCopiesTest : public FolderTest {};
 
 // A program (here /bin/true) found among a version's files however it was
 // copied: as it is, under another name, with bytes added, with its data
 // changed; another program and a script are not it.
-TEST(OwnCopies, AProgramIsFoundUnderAnyNameWithBytesAddedOrItsDataChanged) {
-    const fs::path root = fs::temp_directory_path() / ("copies-" + std::to_string(getpid()));
+TEST_F(OwnCopiesTest, AProgramIsFoundUnderAnyNameWithBytesAddedOrItsDataChanged) {
     const std::string program = read("/bin/true");
     ASSERT_GT(program.size(), 1000u);
     write(root / "renamed", program);
@@ -154,7 +242,6 @@
     EXPECT_FALSE(found("script"));
     EXPECT_EQ(copyOfProgram({{"script", root / "script"}, {"added", root / "added"}}, "/bin/true"),
               "added");
-    fs::remove_all(root);
 }
 
 }  // namespace
